WriteArgument ignores the field width set on the stream, so an argument value comes out unpadded and the pending width lands on whatever is written next. Values should honour width, fill and alignment as the stream's own number output does, so they can be lined up in columns.

WriteArgument formats both kinds of value with std::to_chars and hands the characters to out.write. That is an unformatted output function: it neither reads the stream's width nor resets it. The float branch takes its precision from the stream and the integer branch its radix, so a caller can reasonably expect setw to work as well. Instead the value appears at its natural length and the width stays pending for the next formatted insertion.

Take an integer value of 42, with setw(6) applied just before WriteArgument and a ',' inserted afterwards. The present lines give "42" and then the comma padded to six characters, so five blanks separate the number from its comma. With the new lines the number is padded to "    42", the width returns to 0 and the comma follows directly. A float of 0.5 at precision 6 under setw(10) becomes "  0.500000".

I keep to_chars, because inserting the number itself with << would bring the stream's locale back into the text. Inserting the finished characters as a std::string_view gives padding, fill, left alignment and the width reset without touching the digits. It falls short only for std::ios::internal, which the string inserter treats like right alignment: -5 with fill '0' and width 6 would become "0000-5". The helper therefore writes the minus sign first and pads the rest to the width less one, which gives "-00005". Hexadecimal and octal text comes from a uint32_t and carries no sign, so it takes the plain path.

With a width of 0 the characters are the same as before, so only a caller that leaves a width pending notices a difference. The MOM writer calls WriteArgument directly; it probably sets no width, but that has to be checked. Tests should pin down right, left and internal alignment for a negative integer and a negative float, a value longer than the width, and out.width() being 0 afterwards.

@@ -33,6 +33,21 @@
                                text[i] == '\v' || text[i] == '\f'))
         ++i;
     return text.substr(i);
+}
+
+// Places the text of a number as the stream's own inserters do: padded with the fill character to
+// the stream's width, which is 0 afterwards.
+std::ostream& write_number(std::ostream& out, std::string_view text)
+{
+    const bool internal = (out.flags() & std::ios::adjustfield) == std::ios::internal;
+    if (internal && out.width() > 0 && text.starts_with('-')) {
+        // The string inserter would pad before the sign; internal alignment pads after it.
+        const std::streamsize width = out.width(0);
+        out << '-';
+        out.width(width - 1);
+        text.remove_prefix(1);
+    }
+    return out << text;
 }
 
 }  // namespace
@@ -173,7 +188,7 @@
         // would be read back as a separator between two values.
         const int precision = int(std::min<std::streamsize>(out.precision(), 300));
         const auto r = std::to_chars(text, text + sizeof text, value.value.f, std::chars_format::fixed, precision);
-        return out.write(text, r.ec == std::errc() ? r.ptr - text : 0);
+        return write_number(out, std::string_view(text, r.ec == std::errc() ? size_t(r.ptr - text) : 0));
     }
     // With no base flag set the radix is 10. In hexadecimal -1 comes out as ffffffff.
     const std::ios::fmtflags base = out.flags() & std::ios::basefield;
@@ -181,7 +196,7 @@
     // Hexadecimal and octal show the 32 bits, as a stream does with an int.
     const auto r = radix == 10 ? std::to_chars(text, text + sizeof text, value.value.i)
                                : std::to_chars(text, text + sizeof text, uint32_t(value.value.i), radix);
-    return out.write(text, r.ptr - text);
+    return write_number(out, std::string_view(text, size_t(r.ptr - text)));
 }
 
 std::ostream& WriteArgumentList(const ArgumentList& list, std::ostream& out)
